The set-up error test runs four unrelated failures in one body, so each starts with settings and a catchment left by the one before. A corner that disagrees with the sector key is tried only on the soil grid, and only for xllcorner. The farm, property, cluster, network and population grids, and yllcorner on any grid, have no such check here. If the header text to be altered is absent, the test dies on an exception that does not name the grid file. I want each set-up error tested alone, both corners tried on all six grids, and a clear failure when the text is missing.

SetUpErrors holds four separate expectations in one body: a missing key file, a key whose cells do not fit the plot size, a catchment grid with a different corner, and a sector whose GIS id is not on the key. They share one fixture object. The plot size goes to 0.5 and back to 1.0, INDIR goes to a copy and back to the fixture folder, and the catchment built on the first line serves the first three checks.

That sharing is a weakness because the later checks depend on the earlier ones putting everything back. If someone drops the line that restores the plot size, the corner check fails at the sector key and the message speaks of cell sizes. The name SetUpErrors also tells a reader of a test report nothing about which of the four failed.

The larger gap is coverage. The corner check replaces "xllcorner 1000" by "xllcorner 1100" in the soil grid and does nothing else. The catchment compares its grids with the key by size, corner and cell size, according to the declaration of checkAgainstKey, and names both files when they differ. Yet in this test neither yllcorner nor any grid other than soil is tried. A reader that forgot the comparison for the population grid, or compared x alone, would pass.

Ignoring such a mismatch would matter, because the cut works by row and column. A grid whose corner lies 100 map units further north has the same shape as the key, so its values would land in the sectors one row off without any complaint. The corner is therefore worth pinning for each of the six content grids: Farm, Prop, Soil, Clu, Netw and Pop.

The work of making a damaged input is also written twice, once in SetUpErrors and once in the farmstead test: copy the gis folder, read one grid, replace a piece of text, write it back, point INDIR at the copy. The two versions differ in a way that counts. The farmstead loop removes the old copy first and asserts that the text is there, while the corner check passes the result of text.find straight to text.replace.

If the soil header were spaced differently, say with two blanks after xllcorner, find would return npos and replace would throw std::out_of_range. The test would fail, but with an exception that names neither the grid nor the text. With twelve corner cases over six files I want that failure to say which file lacks which text.

So I put the damage into one fixture helper, useDamagedGrid. It takes the grid's name, the text and its replacement, makes a fresh copy under dir / "in", sets INDIR to it and returns the path of the damaged grid. A small companion, copiedGridFile, builds a path inside that copy, because the expected message also needs the path of the key file. Removing the copy before each use matters, since otherwise the second case would inherit the damage of the first, and fs::copy without an overwrite option would refuse the files that already exist.

Inside the helper I report missing text with ADD_FAILURE instead of ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void and this one returns a path. The test still fails. It then goes on with an undamaged grid, and fatalMessageOf probably adds its own failure that a fatal error was expected. That is a little noisy, but the first message is the useful one. An output parameter and a HasFatalFailure check in every caller would be quieter, at the price of more code in each loop.

The other repetition is clearing sectors before calling build a second time. UserDefinedGridsKeepNegativeValuesAndNutrientGridsNeedTheirModel, the farmstead loop and the trace message loop all do it by hand, and SetUpErrors does it before its last case. Forgetting it would leave the old sectors in the vector, so that sectors[0] would no longer belong to the current catchment. I move the clear to the start of build, where it runs before the old catchment is replaced, which is the order the callers keep now. On a first build the vector is empty and the call does nothing.

SetUpErrors then becomes four tests. The missing key file and the plot size checks keep their messages exactly. The plot size no longer has to be restored, since FreshRunTest gives every test its own run state and SetUp sets 1.0 again. The unknown GIS id case builds sectors 7 and 99 on the unchanged fixture and still expects status 1 and the text about value 99.

The corner test loops over the six grid names and, for each, over the two header entries. Take Soil with "xllcorner 1100": today's check expects a message that starts with the catchment grid's path and then the sector key's path, and the new loop expects the same for that case. Take Pop with "yllcorner 2100": today this test never produces that input, whereas the loop damages the population grid, builds a new catchment and expects the same sentence with the path of CatchMap00Pop.txt in it.

The value 2000 for yllcorner is not a guess. Sector 3 starts at row offset 0 and its expected lower-left corner is 1300, 2000, so the key's own corner has y equal to 2000, and the grids have to agree with it for the cut to succeed at all. That the headers of the other grids are spelled like the soil header still has to be checked against the fixture. If one is not, the helper names it.

I considered a parameterised suite for the corners. It would give twelve separately named tests, but this suite already handles families of cases with a local struct and a loop, and a SCOPED_TRACE with the grid's name and the altered line identifies a failing case well enough. I also leave the comparison as a prefix match, as it is now, because what follows the first line of the message is not pinned today and I have no basis for fixing its wording here.

The farmstead test keeps its two cases and its exact messages. Only its preparation moves into the helper, and each case gains a trace with the damaged line. For the first case, ID 11 written over 33, the expected message still names column 1 and column 3 of row 4 on line 7. Nothing outside the tests changes, so the thing to confirm is that the twelve corner cases stop with the expected first line and that the rebuilt loops behave as before.

@@ -1,7 +1,8 @@
 // The catchment grids cut into sector maps, on a hand-made catchment of three
 // sectors of odd shapes (one in two pieces) with no-data cells: each sector's
 // rectangle, offsets, corner and cells; contents written back unchanged;
-// catchment grids sent into the cells; and the set-up errors.
+// catchment grids sent into the cells; and the set-up errors, each on its own,
+// those of a grid's text on a damaged copy of the catchment's grids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
 
     // Catchment 0 with sectors of GIS ids 7, 12 and 3 in this order (indices
     // 0, 1, 2); gisIds lists the sectors to build, -1 leaving an index empty.
+    // A catchment built before is replaced, its sectors going first.
     void build(const std::vector<int>& gisIds = {7, 12, 3}) {
+        sectors.clear();
         catchment = std::make_unique<scuenca>(0, settings(), globalTimeHandler);
         for (int id : gisIds) {
             catchment->addSector();
@@ -59,6 +62,31 @@
 
     static Raster2D catchmentGrid(const std::string& name) {
         return Raster2D(testsupport::dataPath("water/catchment/input/gis/CatchMap00" + name + ".txt"));
+    }
+
+    // The path of a grid in the copy that useDamagedGrid makes.
+    fs::path copiedGridFile(const std::string& name) const {
+        return dir / "in" / "input" / "gis" / ("CatchMap00" + name + ".txt");
+    }
+
+    // Makes a fresh copy of the catchment's grids the input of the run, the
+    // first `from` in the named grid replaced by `to`; returns the path of the
+    // damaged grid. A grid without `from` fails the test.
+    fs::path useDamagedGrid(const std::string& name, const std::string& from, const std::string& to) {
+        const fs::path copy = dir / "in";
+        fs::remove_all(copy);
+        fs::create_directories(copy / "input");
+        fs::copy(testsupport::dataPath("water/catchment/input/gis"), copy / "input" / "gis");
+        const fs::path grid = copiedGridFile(name);
+        std::string text = testsupport::readFile(grid);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << grid.string() << " does not hold \"" << from << "\"";
+        else
+            text.replace(at, from.size(), to);
+        testsupport::writeFile(grid, text);
+        s().setINDIR(copy.string());
+        return grid;
     }
 
     std::unique_ptr<scuenca> catchment;
@@ -202,7 +230,6 @@
 
     // With the soil-nutrient model the nutrient grids are read: the fixture has none.
     s().setCropgMdl(1);
-    sectors.clear();
     build();
     EXPECT_EQ(testsupport::runCaptured([&] { readMaps(); }).status, 1);
 }
@@ -286,14 +313,15 @@
     EXPECT_FALSE(fs::exists(dir / "SECTORKEY_posmat.tsv"));
 }
 
-TEST_F(CatchmentMapsTest, SetUpErrors) {
-    build();
-    // The key file is missing.
+TEST_F(CatchmentMapsTest, MissingSectorKeyFileStopsTheSetUp) {
+    build();
     const std::string missing = (dir / "none.txt").string();
     EXPECT_EQ(fatalMessageOf([&] { catchment->readSectorKey(missing); }),
               "Error: file " + missing + " not found\nNo such file or directory\n");
-
-    // The key's cells do not match the plot size of the run.
+}
+
+TEST_F(CatchmentMapsTest, SectorKeyWhoseCellsDoNotMatchThePlotSizeStopsTheSetUp) {
+    build();
     s().setPlotSize(0.5);
     const std::string keyFile = fullTevraFilename(0, 9, 0, -1, -1, -1, -1, -1);
     const std::string message = fatalMessageOf([&] { catchment->readSectorKey(keyFile); });
@@ -301,27 +329,34 @@
         message.rfind("Error: cell size 100 of the sector key " + keyFile + " does not match the plot size 0.5 ha", 0),
         0u)
         << message;
-    s().setPlotSize(1.0);
-
-    // A catchment grid whose corner differs from the key's: both files named.
-    const fs::path copy = dir / "in";
-    fs::create_directories(copy / "input");
-    fs::copy(testsupport::dataPath("water/catchment/input/gis"), copy / "input" / "gis");
-    const fs::path soil = copy / "input" / "gis" / "CatchMap00Soil.txt";
-    std::string text = testsupport::readFile(soil);
-    text.replace(text.find("xllcorner 1000"), 14, "xllcorner 1100");
-    testsupport::writeFile(soil, text);
-    s().setINDIR(copy.string());
-    const std::string mismatch = fatalMessageOf([&] { readMaps(); });
-    EXPECT_EQ(mismatch.rfind("Error: catchment grid " + soil.string() + " does not match the sector key " +
-                                 (copy / "input" / "gis" / "CatchMap00Sector.txt").string() + "\n",
-                             0),
-              0u)
-        << mismatch;
-
-    // A sector whose GIS id is not on the key.
-    s().setINDIR(testsupport::dataPath("water/catchment"));
-    sectors.clear();
+}
+
+// The key has its corner at (1000, 2000). Each grid in turn is moved by one
+// cell, to the east and to the north: the stop names the grid and the key.
+TEST_F(CatchmentMapsTest, ACatchmentGridWithAnotherCornerThanTheKeyStopsTheCut) {
+    struct Corner {
+        const char* line;     // a header entry of the grid
+        const char* written;  // the entry as damaged
+    };
+    const Corner corners[] = {
+        {"xllcorner 1000", "xllcorner 1100"},
+        {"yllcorner 2000", "yllcorner 2100"},
+    };
+    for (const std::string name : {"Farm", "Prop", "Soil", "Clu", "Netw", "Pop"})
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(name + ": " + corner.written);
+            const fs::path grid = useDamagedGrid(name, corner.line, corner.written);
+            build();
+            const std::string mismatch = fatalMessageOf([&] { readMaps(); });
+            EXPECT_EQ(mismatch.rfind("Error: catchment grid " + grid.string() + " does not match the sector key " +
+                                         copiedGridFile("Sector").string() + "\n",
+                                     0),
+                      0u)
+                << mismatch;
+        }
+}
+
+TEST_F(CatchmentMapsTest, ASectorWhoseGisIdIsNotOnTheKeyStopsTheCut) {
     build({7, 99});
     const testsupport::Outcome outcome = testsupport::runCaptured([&] { readMaps(); });
     EXPECT_EQ(outcome.status, 1);
@@ -346,17 +381,8 @@
          "farmstead ID 12 stands on two cells, (column 0, row 1) on line 10 and (column 4, row 0) on line 11"},
     };
     for (const Case& c : cases) {
-        const fs::path copy = dir / "in";
-        fs::remove_all(copy);
-        fs::create_directories(copy / "input");
-        fs::copy(testsupport::dataPath("water/catchment/input/gis"), copy / "input" / "gis");
-        const fs::path farm = copy / "input" / "gis" / "CatchMap00Farm.txt";
-        std::string text = testsupport::readFile(farm);
-        ASSERT_NE(text.find(c.line), std::string::npos) << c.line;
-        text.replace(text.find(c.line), std::string(c.line).size(), c.written);
-        testsupport::writeFile(farm, text);
-        s().setINDIR(copy.string());
-        sectors.clear();
+        SCOPED_TRACE(c.written);
+        const fs::path farm = useDamagedGrid("Farm", c.line, c.written);
         build();
         EXPECT_EQ(fatalMessageOf([&] { readMaps(); }),
                   "Error in map " + farm.string() + " (Farm): " + c.cells +
@@ -400,7 +426,6 @@
     fs::create_directories(dir / "out" / "test");  // the run's test folder (flag 39 writes sector maps)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        sectors.clear();
         build();
         s().setTestFlag(c.flag);
         const std::string printed = capturedStdout([&] {
